The request tests do not cover a call that is already waiting when the link first comes up, so losing that request would go unnoticed. Cover a preset call that waits almost the full 5 s and is then sent successfully, exactly once.

The file's opening comment promises coverage of the 5 s wait before the link is first up, but it does not say how that wait can end well. The check just ahead of the refusal case shows a static colour call reaching the link as `{0, 1, 0, 0, 255, 255}`, and that call is made once the link is already up. The public header says that each call waits at most 5 s for the service to take it. A caller that starts early therefore relies on its request surviving until the link is there, and no check pins that down.

I want a case of its own instead of more steps in a neighbouring one. The link state only moves on, so each case needs a fresh process to see the first link up. The case starts a call with `StatusLightsPresetFade`, waits until its thread is blocked, and only then brings the link up. Without the blocked check, the call might start after the link is up and prove nothing about waiting.

The interesting moment is the end of the wait, so I advance the manual clock by 4999 ticks, one short of 5 s at a millisecond per tick. At that point `link.records()` must still be empty. After `link_up()` the clock stands still, so the call has to finish because of the link and not because of a timeout. The elapsed time must be exactly 4999, the result `StatusLightsStatusOk`, and the log free of "Request timed out".

With `Red` as the colour, the expected record is `{0, 2, 0, 0, 255, 255}`: command 0, preset 2, then blue, green, red and alpha. Comparing the whole list also catches a request that is sent twice. If the service dropped a waiting request on link up, the present cases would probably still pass, while this one would fail at `wait_done()`. The service should already behave this way, so only the tests need to change, along with the opening comment, which should name both ends of the wait.

@@ -1,7 +1,7 @@
 // Requests against the link state on a manual clock: the 5 s wait before the
-// link is first up, refusal once it failed (also of the call in hand), a
-// short send, and link events that arrive together. Each case starts the
-// service in a process of its own.
+// link is first up, whether it runs out or ends in a send, refusal once the
+// link failed (also of the call in hand), a short send, and link events that
+// arrive together. Each case starts the service in a process of its own.
 #include "status_lights_fake_link.h"
 #include "../status_lights_internal.h"
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(link.records(), (std::vector<Record>{{0, 1, 0, 0, 255, 255}}));
 }
 
+TEST_F(StatusLightsRequestsTest, CallWaitingWhenTheLinkComesUpIsSent) {
+    const uint32_t start = rova_get_tick();
+    Call waiting([&] { return status_lights_run_preset(status_lights, StatusLightsPresetFade, Red); });
+    ASSERT_TRUE(host_wait([&] { return waiting.blocked(); }));
+    // One tick before the wait runs out the call is still good.
+    vPortHostAdvanceClock(4999);
+    EXPECT_TRUE(link.records().empty());
+
+    link_up();
+    ASSERT_TRUE(waiting.wait_done());
+    EXPECT_EQ(waiting.result(), StatusLightsStatusOk);
+    EXPECT_EQ(rova_get_tick() - start, 4999u);
+    EXPECT_EQ(log.text().find("Request timed out"), std::string::npos);
+    EXPECT_EQ(link.records(), (std::vector<Record>{{0, 2, 0, 0, 255, 255}}));
+}
+
 TEST_F(StatusLightsRequestsTest, AfterTheLinkFailedCallsAreRefusedAtOnce) {
     link_up();
     Call sent([&] { return status_lights_set_brightness(status_lights, 40); });
